In a GGUF layer, "mlp.up_proj.weight" and "mlp.gate_up_proj.weight" both lead to the same stored tensor, so the loader answers yes to either name whichever one the file really holds. A caller can then take a lone up projection for the fused gate/up tensor, or the reverse, and get weights of the wrong width without an error.

When the layer's other feed-forward tensors show which form is stored, contains should be false for the other name, and get_raw should fail with a message saying what the tensor holds. Where they do not settle it, both names keep working, and name translation stays unchanged.

The layer name table has two rows that end in "ffn_up.weight": one for "mlp.up_proj.weight" and one for "mlp.gate_up_proj.weight". The comment above the table admits the consequence, which is that contains says yes to both names whenever a layer has that tensor. That is a description of a wrong answer, because a layer stores either the up projection alone or the gate and up projections in one tensor. It never stores both under one name.

The cause is that contains only translates the name and looks the result up in tensors_. Once translation has happened, the two checkpoint names are the same string, and the fact that the caller asked for one particular form is lost. get_raw has the same problem: after the not-found check it takes it->second and goes on to the dtype, with nothing that asks whether the entry is the tensor that was requested.

Take a layer 0 with separate projections, an embedding length of 4096 and a hidden width of 11008. It has blk.0.ffn_gate.weight, and blk.0.ffn_up.weight has dims [11008, 4096]. Today contains("model.layers.0.mlp.gate_up_proj.weight") is true, and get_raw accepts the same name and goes on with the 11008-row entry. A caller that splits a fused tensor in half would then get two pieces of 5504 rows, and neither is a gate.

The opposite case is a fused layer with an embedding length of 3072 and a hidden width of 8192. There is no ffn_gate entry, blk.0.ffn_up.weight has dims [16384, 3072] and blk.0.ffn_down.weight has dims [3072, 8192]. Today contains("model.layers.0.mlp.up_proj.weight") is true, although that entry is twice as wide as an up projection and half of it is gate weights.

I cannot fix this in the table. hf_to_gguf_name is a pure function of the name, it is declared for other files, and its tests compare exact outputs. Both rows are right as translations, since each name really does live under ffn_up.weight in the files that have it. What is missing is a question put to the tensors of the particular file, so the check belongs where tensors_ is at hand, in get_raw and contains.

Deciding by architecture_ is the other obvious route, with a rule that one architecture name means fused. I prefer not to do that. It would tie the loader to a list of model names that has to grow with every new fused family, and it would be wrong for a converted file that splits the tensor but keeps the architecture string. The tensors themselves carry the evidence.

The first piece of evidence is the gate. If blk.N.ffn_gate.weight exists, the gate is stored separately, so ffn_up.weight holds the up projection alone. If there is no gate, the down projection gives the hidden width. GgufTensorInfo keeps dims outermost first, so the down projection is [embedding, hidden], and its second dimension is the width that a lone up projection has as its row count. Equal numbers mean a plain tensor, and exactly double means a fused one.

In all other situations I keep the present answer. If ffn_down.weight is missing, if either tensor does not have two dimensions, or if the row count is neither equal to nor double the hidden width, nothing proves the caller wrong, and refusing would break lookups that work today. So the layout has three states, and only the two proven ones can turn a name away. A file that holds nothing but an ffn_up tensor keeps answering to both names.

The comparison should avoid doubling the hidden width, because dimensions come from the file as uint64_t and a doubled value could wrap. Checking that the row count is even and that its half equals the hidden width gives the same answer without that concern. Zero is not a worry either, as sizes 0 and 1 are dropped from tensors of two or more dimensions, so a shape that still has two dimensions has both of them above 1.

To ask the question I need the layer index and the part after it, which hf_to_gguf_name already works out inline. Copying that split would leave two parsers that could drift apart, so I move it into split_layer_name and let hf_to_gguf_name use it. The results stay the same: a name without the prefix, or one that ends after the index, still comes back unchanged, and the rest of the function still works with index and remainder. I also give the two checkpoint spellings constants, so that the table and the check cannot disagree about them.

The check applies to the two checkpoint spellings only. A caller who passes "blk.0.ffn_up.weight" directly asks for the stored tensor as it is, and there is nothing ambiguous in that, so split_layer_name returns none for it and the lookup behaves as before. The same goes for every layer name whose remainder is not one of the two.

For get_raw I want a separate message. The existing text says that the translated name was not found, which would be false here, since the entry exists. The new text names the requested tensor and says what the stored one holds. For the first example it reads "tensor 'model.layers.0.mlp.gate_up_proj.weight' not found: 'blk.0.ffn_up.weight' holds the up projection alone". The check runs after the not-found test, so a tensor that really is absent keeps its present message. Under the new code contains is false for that name and still true for "mlp.up_proj.weight". In the second example the two answers swap.

A caller will notice that one of two probes now returns false where both used to succeed. That is the purpose, but any code that loads a fused file through the plain name and splits the result itself would now get an error. Such code probably asks for the fused name, since the table has a row for it, but the model loading code still has to be checked for this. The tied-embedding difference between contains and get_raw is a separate matter and stays as its comment describes it.

Tests should pin both directions through from_mapping with small tensors: a layer with a gate refuses the fused name, and a layer without a gate whose ffn_up has twice the hidden width refuses the plain one, each through contains and get_raw, with the message checked once. A layer without a gate and with equal widths should count as plain. A file with only ffn_up should still accept both names, and the direct blk name should work in all of these files.

@@ -2,7 +2,8 @@
  * Reads tensors and metadata out of one mapped GGUF file. open_gguf checks the magic with a small
  * read, maps the file and passes it to from_mapping, which decodes the header into a tensor table
  * and a metadata table. Later calls work on those tables: get_raw translates a checkpoint name,
- * finds the entry, checks its byte range and returns a tensor that borrows the mapped bytes.
+ * finds the entry, refuses it when it is known to hold something else than the name asks for,
+ * checks its byte range and returns a tensor that borrows the mapped bytes.
  * Tensor offsets count from data_offset_, so they mean nothing without it.
  */
 #include "engine/weights/gguf_loader.h"
@@ -35,9 +36,14 @@
     std::string_view gguf;
 };
 
+// The two checkpoint names that share "ffn_up.weight": the up projection alone, and the gate and up
+// projections fused into one tensor.
+constexpr std::string_view kPlainUpName = "mlp.up_proj.weight";
+constexpr std::string_view kFusedGateUpName = "mlp.gate_up_proj.weight";
+
 // Searched by checkpoint name, the part after the layer index. Two entries lead to
-// "ffn_up.weight", so contains says yes to both the plain and the fused name when a layer has that
-// tensor.
+// "ffn_up.weight", so the translated name alone does not tell which of the two a layer stores;
+// up_name_conflict below answers that from the layer's other tensors.
 constexpr NamePair kLayerNames[] = {
     {"self_attn.q_proj.weight", "attn_q.weight"},
     {"self_attn.k_proj.weight", "attn_k.weight"},
@@ -46,7 +52,7 @@
     {"input_layernorm.weight", "attn_norm.weight"},
     {"post_attention_layernorm.weight", "ffn_norm.weight"},
     {"mlp.gate_proj.weight", "ffn_gate.weight"},
-    {"mlp.up_proj.weight", "ffn_up.weight"},
+    {kPlainUpName, "ffn_up.weight"},
     {"mlp.down_proj.weight", "ffn_down.weight"},
     // Qwen2 query/key/value biases.
     {"self_attn.q_proj.bias", "attn_q.bias"},
@@ -54,8 +60,70 @@
     {"self_attn.v_proj.bias", "attn_v.bias"},
     // Phi-3 fused projections: query/key/value, and gate/up in one tensor.
     {"self_attn.qkv_proj.weight", "attn_qkv.weight"},
-    {"mlp.gate_up_proj.weight", "ffn_up.weight"},
+    {kFusedGateUpName, "ffn_up.weight"},
 };
+
+// The two variable parts of "model.layers.{index}.{remainder}".
+struct LayerName {
+    std::string_view index;
+    std::string_view remainder;
+};
+
+// Splits a checkpoint name of the form above. None for any other name, including one that ends
+// after the index.
+std::optional<LayerName> split_layer_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "model.layers.";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    // The index ends at the first '.'; the remainder may contain more of them.
+    const std::string_view rest = name.substr(kPrefix.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return LayerName{rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+using TensorTable = std::unordered_map<std::string, GgufTensorInfo>;
+
+// What "ffn_up.weight" of one layer holds.
+enum class UpLayout {
+    Plain,    // the up projection alone
+    Fused,    // the gate and up projections in one tensor
+    Unknown,  // the layer's other tensors do not settle it
+};
+
+UpLayout up_layout(const TensorTable& tensors, std::string_view layer_index) {
+    const std::string prefix = fmt::format("blk.{}.", layer_index);
+    // A gate stored on its own cannot also be part of the up tensor.
+    if (tensors.contains(prefix + "ffn_gate.weight")) return UpLayout::Plain;
+    const auto up = tensors.find(prefix + "ffn_up.weight");
+    const auto down = tensors.find(prefix + "ffn_down.weight");
+    if (up == tensors.end() || down == tensors.end()) return UpLayout::Unknown;
+    const std::vector<uint64_t>& up_dims = up->second.dims;
+    const std::vector<uint64_t>& down_dims = down->second.dims;
+    if (up_dims.size() != 2 || down_dims.size() != 2) return UpLayout::Unknown;
+    // Outermost first, the down projection is [embedding, hidden] and the up projection is
+    // [hidden, embedding], or [2 * hidden, embedding] with the gate in it.
+    const uint64_t up_rows = up_dims[0];
+    const uint64_t hidden = down_dims[1];
+    if (up_rows == hidden) return UpLayout::Plain;
+    // Halves the row count, since doubling a width taken from the file could wrap.
+    if (up_rows % 2 == 0 && up_rows / 2 == hidden) return UpLayout::Fused;
+    return UpLayout::Unknown;
+}
+
+// When `name` is one of the two checkpoint names of "ffn_up.weight" and the layer is known to store
+// the other form, says what the stored tensor holds. nullptr in every other case, so an unsettled
+// layout leaves both names usable.
+const char* up_name_conflict(const TensorTable& tensors, std::string_view name) {
+    const std::optional<LayerName> layer = split_layer_name(name);
+    if (!layer) return nullptr;
+    const bool wants_plain = layer->remainder == kPlainUpName;
+    const bool wants_fused = layer->remainder == kFusedGateUpName;
+    if (!wants_plain && !wants_fused) return nullptr;
+    const UpLayout layout = up_layout(tensors, layer->index);
+    if (wants_plain && layout == UpLayout::Fused) return "the gate and up projections in one tensor";
+    if (wants_fused && layout == UpLayout::Plain) return "the up projection alone";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +152,9 @@
     if (name == "lm_head.weight") return "output.weight";
     if (name == "model.norm.weight") return "output_norm.weight";
     if (name == "model.embed_tokens.weight") return "token_embd.weight";
-    constexpr std::string_view kPrefix = "model.layers.";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return std::string(name);
-    // Pieces split at every '.': "model", "layers", index, remainder...
-    const std::string_view rest = name.substr(kPrefix.size());
-    const size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return std::string(name);  // 3 pieces or fewer
-    const std::string_view index = rest.substr(0, dot);
-    const std::string_view remainder = rest.substr(dot + 1);
+    const std::optional<LayerName> layer = split_layer_name(name);
+    if (!layer) return std::string(name);
+    const auto& [index, remainder] = *layer;
     std::string out = "blk.";
     out += index;
     out += '.';
@@ -204,6 +267,10 @@
         it = tensors_.find(lookup);
     }
     if (it == tensors_.end()) return make_error("tensor '{}' (translated to '{}') not found", name, lookup);
+    // The entry exists, but under a name that two checkpoint tensors share. Handing out the other
+    // one would give the caller weights of the wrong width.
+    if (const char* held = up_name_conflict(tensors_, name))
+        return make_error("tensor '{}' not found: '{}' holds {}", name, lookup, held);
     const GgufTensorInfo& info = it->second;
     const std::optional<DType> dtype = dtype_from_ggml(info.ggml_type);
     if (!dtype) return make_error("unsupported GGML type ID {}", info.ggml_type);
@@ -223,7 +290,11 @@
 
 // Leaves out the tied-embedding fallback: for "lm_head.weight" this can be false while get_raw
 // still returns a tensor.
-bool GgufLoader::contains(std::string_view name) const { return tensors_.contains(hf_to_gguf_name(name)); }
+// The plain and the fused up projection share one GGUF name, so finding the entry is not enough:
+// the name that get_raw would refuse for this layer is not contained either.
+bool GgufLoader::contains(std::string_view name) const {
+    return tensors_.contains(hf_to_gguf_name(name)) && up_name_conflict(tensors_, name) == nullptr;
+}
 
 std::optional<std::string_view> GgufLoader::get_string(std::string_view key) const {
     auto it = metadata_.find(key);
